The songgen test that encodes Titlesong1.mp3 twice can pass without a second encode. The second run targets the path that already holds the first run's MP3, so if it exits with 0 but writes nothing, the first file is compared with itself. The test should prove that a repeated encode really produces the same bytes, and still cover running the tool over an existing file.

The test runs the same `cmd` twice and reads `Titlesong1.mp3` from the same folder after each run. The bytes in `first` come from the first run, but nothing shows that the bytes read afterwards come from the second. The file from the first run is still in place when the second one starts, so the `EXPECT_EQ` that compares the two reads only shows that the file at that path has not changed. An exit status of 0 does not settle it, because a tool that finds its output present and returns early also exits with 0.

Suppose the encoder became non-deterministic, say by writing uninitialised bytes into a frame, and the tool also skipped songs that already exist. Under the present lines the first run writes some bytes A, the second run returns 0 without touching them, and the test compares A with A and passes. If the file is deleted in between, the second run has to write its own bytes B, and A against B fails as it should. If the second run exits with 0 and writes nothing at all, `ReadFileOs` gives an empty optional, and an assertion on `second` stops the test there.

I remove the file between the two runs and assert that `std::filesystem::remove` returns true, which confirms that there was a file at the path and that it is gone. A second `TempDir` would also separate the outputs, but it needs a second command string and relies on two such folders living side by side in one test, which I would have to check. Comparing modification times is weaker, since it depends on the resolution of the clock and says nothing about what was written. Overwriting the file with junk before the second run is tempting, but it mixes two questions: whether the encode is repeatable and whether an existing file gets replaced.

Deleting the file on its own would lose something the present test does cover, namely that the tool succeeds when its output already exists. I therefore keep that case as a third run over the file from the second, with the same expectations as today: exit status 0 and bytes equal to `first`. That last comparison still cannot tell a rewrite from a skip, but it no longer has to, because the run into the emptied path carries the proof of repeatability. The price is one more encode of a single song, which I accept for a test of this tool.

The path is now needed in several calls, so I give it one name, `mp3`, instead of building it each time. `std::filesystem::remove` calls for the `<filesystem>` header, which I include directly instead of relying on `temp_dir.h` to bring it in. The checks on `first` that follow, its size and the frame header, need no change. For the tool as it should behave, with a deterministic encoder that writes its output, all three runs agree and the test passes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "content/music.h"
 #include "content/synth.h"
@@ -65,12 +66,21 @@
 TEST(Songgen, EncodesTheSameMp3Twice) {
   TempDir dir;
   std::string cmd = std::string(KRUMBOLT_SONGGEN) + " " + dir.Path().string() + " Titlesong1.mp3";
+  const std::filesystem::path mp3 = dir.Path() / "Titlesong1.mp3";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  auto first = platform::ReadFileOs((dir.Path() / "Titlesong1.mp3").string());
+  auto first = platform::ReadFileOs(mp3.string());
   ASSERT_TRUE(first);
+  // With the first file gone, the second run has to write its own. Were the file left in
+  // place, a run that wrote nothing would have the first file compared with itself.
+  ASSERT_TRUE(std::filesystem::remove(mp3));
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  auto second = platform::ReadFileOs(mp3.string());
+  ASSERT_TRUE(second) << "the second run left no file";
   // Comparing the optionals compares the whole file contents.
-  EXPECT_EQ(first, platform::ReadFileOs((dir.Path() / "Titlesong1.mp3").string()));
+  EXPECT_EQ(first, second);
+  // A run over an existing file succeeds as well and leaves the same bytes.
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(first, platform::ReadFileOs(mp3.string()));
   // An MPEG-1 layer III frame header, and the Info frame that carries the encoder delay.
   ASSERT_GT(first->size(), 200000u);
   EXPECT_EQ((*first)[0], 0xFF);
